Console output is handled one character at a time. `write` looks up the cursor's cell and moves the cursor for every character, while `writeBlanks` and `echo` call `write` once per blank or typed character. The echo limit at the end of row 24 is therefore tested inside a loop, and the construction of a coloured cell is spelled out in several places. Please rework this so that text goes down a row's stretch at a time and the echo limit is worked out once per call. The resulting screen, cursor position and count of unshown characters must stay exactly as they are.

The present `write` loops over `text` and, for each `char`, fetches the image, indexes `cells` with the cursor row and column, stores the character and the attribute separately, and calls `advance`. The result is correct, but the unit of work is too small. What `write` really does is fill the rest of a row, go on to the next row and repeat, and nothing in the loop says so.

The two methods that build on it make this worse. `writeBlanks` calls `write(" ")` once for each blank, so a run of blanks becomes as many separate calls. The setup code passes it the size of an input line, which is naturally one run. `echo` wraps each character in a `std::string_view` of length 1, and before each one it compares `cursorRow()` with `LastEchoRow` to decide whether to draw or to count.

A third weakness is the cell itself. The expression that builds a blank in the current colours, with its cast of `attribute_` to `std::uint8_t`, stands in both `scrollUp` and `clearScreen`, and `write` has the same cast in another form. The rule that a cell keeps only the low byte of the attribute should have one home, because all three places must agree on it.

I rebuild `write` around the stretch of cells from the cursor to column 80. Each pass takes as much of the text as fits in that stretch, copies it with `std::transform`, and drops it from the front of `text`. The loop ends when `text` is empty, so an empty string still changes nothing. Two small helpers in an unnamed namespace support this: `cellOf` builds a cell, and `restOfRow` returns the stretch as a `std::span<Cell>`.

The cursor needs some care. `advance` moves on from one cell, and the head comment gives it the job of wrapping or scrolling. I want to keep that rule there and not repeat it in `write`. So after copying `length` cells I add `length - 1` to `cursorColumn`, which puts the cursor on the last cell written, and then call `advance` once. That is the same state in which the present loop makes its last `advance` call for those cells.

A worked case is `write("abc")` with the cursor at row 25, column 79. Today `a` goes to column 79 and `b` to column 80, the following `advance` scrolls the screen, and `c` goes to column 1 of row 25. With the new loop the first stretch has 2 cells, so `ab` is copied at once, the column becomes 80 and `advance` scrolls. The second pass copies `c` to column 1. In both versions `ab` ends on row 24 and the cursor stands at row 25, column 2.

A longer text shows the gain in structure. Writing 200 characters from row 5, column 1 takes 200 passes today. The new loop takes three, with 80, 80 and 40 characters, and leaves the cursor at row 7, column 41, as before. I do not expect anyone to notice the time saved, since the screen is small. The benefit is that the code reads as rows, which is how the screen behaves.

I considered going further and computing in advance how many rows a text will scroll, so that the image moves only once. That would save some copying for text that runs far past the bottom, but `write` would then need its own version of the wrapping and scrolling rule. `scrollUp` moves the rows up by one and blanks the last one, which is easy to check, so I keep one scroll per row and change only how its blank is built.

For `writeBlanks` the simplest form is one `write` of a `std::string` of `count` blanks. The present `for` loop does nothing when `count` is zero or negative, and that must survive. A negative `int` converted to `std::size_t` would become an enormous length, so the string is built only when `count` is above zero. A short temporary string is a fair price for having no second filling loop.

For `echo` I replace the test per character with a calculation. A helper, `echoRoom`, returns the number of cells from the cursor to the last cell of row 24, and zero when the cursor is already below that row. `echo` writes that many characters at most, and adds the number left over to `unechoed_`. The split is valid because the cursor only moves forward while an echo is drawn, so once one character is counted, every later one in the same call is counted too.

Take `echo("abcd")` at row 24, column 79. Today `a` and `b` are drawn, the cursor goes to row 25, column 1, and `c` and `d` each raise `unechoed_`. In the new form `echoRoom` gives 0 * 80 + 80 - 79 + 1, which is 2, so `write` receives `ab` and `unechoed_` rises by 2. At row 25 the room is zero for any column, so `write` receives an empty view and all the characters are counted, as they are now.

The limit matters most when the typed text exactly fills the room. Filling the last cell of row 24 moves the cursor to row 25, column 1, but it must not scroll, because the echo promises to leave the screen in place. Since `write` never receives more than the room allows, it never reaches a cell of row 25. The field input code echoes single characters, so in practice it meets this limit one key at a time, and the calculation gives the same answer for that as for a longer string.

The signatures all stay as they are, and `advance` and `scrollUp` keep their roles, so the header needs no change. The head comment does, because it says that `write` puts down one cell at a time. `LastEchoRow` stays beside `echo`, with `echoRoom` next to it, because only the echo needs either of them. The file also includes `<cstddef>`, `<span>` and `<string>` directly, now that it uses them itself.

Tests should compare the whole image and the cursor, not just the text. Useful cases are a write that ends exactly at column 80, one that crosses a row end, one that scrolls from row 25, and blanks with a count of zero, a negative count and a count longer than a row. For the echo, I would pin down text that exactly fills row 24, text that runs past it, and an echo that starts on row 25, and then use `rubOutEcho` to confirm the count. A colour other than the default should be set in the scrolling case, so that the attribute of the new bottom row is checked as well.

@@ -1,13 +1,33 @@
 /*
- * Writes text at a cursor kept in the screen image and waits for keys. write puts down one cell at
- * a time and lets advance wrap or scroll, so the cursor stays on the screen. The display sees
- * nothing of this until waitForKey, present or a pause hands it the image.
+ * Writes text at a cursor kept in the screen image and waits for keys. write puts down in one step
+ * the part of the text that fits in the rest of the cursor's row and then lets advance wrap or
+ * scroll, so the cursor stays on the screen. Blanks and the drawn part of an echo go the same way.
+ * The display sees nothing of this until waitForKey, present or a pause hands it the image.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace brevane {
+
+namespace {
+
+// One character in the given colours. A cell keeps only the low byte of the attribute.
+Cell cellOf(char character, int attribute) {
+    return Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)};
+}
+
+// The cells from the cursor to column 80 of its row. There is always at least one, as the cursor
+// never rests past column 80.
+std::span<Cell> restOfRow(ScreenImage& image) {
+    auto& row = image.cells[image.cursorRow - 1];
+    return std::span<Cell>(row).subspan(image.cursorColumn - 1);
+}
+
+} // namespace
 
 void Console::setColour(int foreground, int background) {
     attribute_ = textAttribute(foreground, background);
@@ -24,7 +44,7 @@
 void Console::scrollUp() {
     auto& cells = screen_.image().cells;
     std::move(cells.begin() + 1, cells.end(), cells.begin());
-    cells.back().fill(Cell{' ', static_cast<std::uint8_t>(attribute_)});
+    cells.back().fill(cellOf(' ', attribute_));
 }
 
 void Console::newLine() {
@@ -46,33 +66,45 @@
 }
 
 void Console::write(std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
         ScreenImage& image = screen_.image();
-        Cell& target = image.cells[image.cursorRow - 1][image.cursorColumn - 1];
-        target.character = static_cast<std::uint8_t>(c);
-        target.attribute = static_cast<std::uint8_t>(attribute_);
+        const std::span<Cell> room = restOfRow(image);
+        const std::string_view part = text.substr(0, std::min(text.size(), room.size()));
+        std::transform(part.begin(), part.end(), room.begin(),
+                       [this](char c) { return cellOf(c, attribute_); });
+        // The cursor goes to the last cell written, and advance takes it on from there, so the
+        // wrap and the scroll are decided in one place.
+        image.cursorColumn += static_cast<int>(part.size()) - 1;
         advance();
+        text.remove_prefix(part.size());
     }
 }
 
 void Console::writeBlanks(int count) {
-    for (int i = 0; i < count; ++i)
-        write(" ");
+    // A count of zero or less writes nothing; it must not reach the unsigned length.
+    if (count > 0)
+        write(std::string(static_cast<std::size_t>(count), ' '));
 }
 
 namespace {
 constexpr int LastEchoRow = 24;
+
+// The number of cells an echo may still fill: from the cursor to the last cell of row 24, and none
+// once the cursor is below that row.
+std::size_t echoRoom(const ScreenImage& image) {
+    if (image.cursorRow > LastEchoRow) return 0;
+    const int fullRows = LastEchoRow - image.cursorRow;
+    const int inThisRow = ScreenColumns - image.cursorColumn + 1;
+    return static_cast<std::size_t>(fullRows * ScreenColumns + inThisRow);
+}
 } // namespace
 
 void Console::echo(std::string_view typed) {
-    for (char c : typed) {
-        // After the last cell of row 24 the cursor stands at row 25, column 1, and from then on
-        // characters are counted and not drawn.
-        if (cursorRow() > LastEchoRow)
-            ++unechoed_;
-        else
-            write(std::string_view(&c, 1));
-    }
+    // After the last cell of row 24 the cursor stands at row 25, column 1. What is typed beyond
+    // that cell is counted and not drawn, so the echo never scrolls the screen.
+    const std::size_t drawn = std::min(typed.size(), echoRoom(screen_.image()));
+    write(typed.substr(0, drawn));
+    unechoed_ += static_cast<int>(typed.size() - drawn);
 }
 
 void Console::rubOutEcho() {
@@ -109,7 +141,7 @@
 
 void Console::clearScreen() {
     for (auto& row : screen_.image().cells)
-        row.fill(Cell{' ', static_cast<std::uint8_t>(attribute_)});
+        row.fill(cellOf(' ', attribute_));
     moveCursor(1, 1);
 }
 
